The comment on the run outcome test says that broken lines in the outcome file are passed over, but no check backs this up. We want it pinned down that a line without a separator, without an outcome or with an unknown outcome does not hide the failed sites around it, because those sites have to be posted again.

The comment above FailedAndInFlightSitesAreTheOnesToPostAgain promises two things: that the outcome file reads back as the sites that did not get through, and that broken lines are passed over. The test's name covers only the first. Its file probably always comes from RunOutcomes itself, which has no reason to produce a broken line, so the second promise is most likely unchecked. It matters because failedSites decides which sites count as not having succeeded. If one damaged line made the reader give up, a site that still needs posting would silently drop out.

The contract of failedSites is that a line which is not a site, the separator and a known outcome contributes no site. The known outcomes are Posting, Succeeded and Failed. RunOutcomes is the wrong tool for producing broken input, so I write the bytes directly with TempProgramDir. I prefer a separate test to a longer existing one, because that one ends with begin throwing FileError for a folder, which is a different subject. The remark about broken lines then belongs above the new test, and the old comment keeps only what its own test is about.

Each case puts one broken line between a failed Alpha and a Beta that is still Posting. The position matters: a reader that stops at the first bad line would return only Alpha, and one that rejects the whole file would return nothing. With the line "Broken" and no separator, the expected result is Alpha, Beta. The same result is expected for "Broken", the separator and "Lost", since Lost is not a known outcome. A reader that treats everything except Succeeded as failed would wrongly list Broken there.

The third case has the separator but no text after it, as a truncated line might. I leave out lines with a second separator, because the contract does not spell out how those are read and I would only be guessing. Each check prints its case description, so a failure says which sort of line caused it. The program itself needs no change, as this is behaviour it already promises.

@@ -278,7 +278,7 @@
 }
 
 // The outcome file of the last run: written as sites start and end, read
-// back as the sites that did not get through; broken lines are passed over.
+// back as the sites that did not get through.
 TEST(RunOutcomes, FailedAndInFlightSitesAreTheOnesToPostAgain) {
     QTemporaryDir dir;
     const QString path = selection::outcomesPath(dir.path() + QLatin1Char('/'), QStringLiteral("PhotoTidy"));
@@ -320,3 +320,22 @@
         EXPECT_EQ(error.message(), QStringLiteral("Cannot create file ") + folder);
     }
 }
+
+// A broken line between two good ones is passed over; the sites before and after it are still read.
+TEST(RunOutcomes, BrokenLinesArePassedOver) {
+    TempProgramDir dir;
+    const QString path = dir.file(s("data/PhotoTidy_SITES.run"));
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"no separator", "Broken"},
+        {"no outcome", "Broken\xb1"},
+        {"unknown outcome", "Broken\xb1Lost"},
+    };
+    for (const auto& c : cases) {
+        dir.write(s("data/PhotoTidy_SITES.run"),
+                  QByteArray("Alpha\xb1" "Failed\r\n") + c.line + "\r\nBeta\xb1Posting\r\n");
+        EXPECT_EQ(failedSites(path), (QStringList{s("Alpha"), s("Beta")})) << c.what;
+    }
+}
